The wheel tests cover only a pane that keeps its default wheel mode. Let the test pane choose the mode, and check that mode 0 scrolls across, or vertically with Shift, and that an unrelated mode leaves the offset alone, so that a swapped axis is noticed.

ScrollablePaneControl keeps a protected m_iWheelMode, which starts at 1: vertical, or horizontal with Shift. Its header also documents 0 as the reverse, and says that with other values the wheel does not scroll. SpcPane lets a test change the content size and the line height, but offers no way to change the wheel mode. The wheel checks at the end of the file therefore run under the default, where Shift with one notch moves the offset from (-100, -117) to (-117, -117). If mode 0 scrolled the wrong axis, those checks would still pass.

I give SpcPane a small setWheelMode that writes the protected member. The pane already exists to open up such settings, and the control itself needs no public setter just for a test. The new cases go into a test of their own, because the existing one is a chain of offsets in which each step depends on the previous one. In the new test I set the offset back to (-100, -100) before each mode 0 step and before the mode 2 check, so a failure points at a single case.

The direction in mode 0 needs care. In the existing checks, Shift with a positive delta moves the content to the left, and the header does not say whether a plain wheel in mode 0 uses the same sign. I therefore check the axis and the distance, not the sign. With a line height of 17, one notch in mode 0 must change x by 17 in either direction and leave y at -100. With Shift, y changes by 17 and x stays at -100. The header describes getLineHeight as the step per notch, so that distance is the documented one.

For the remaining modes I use 2 and send one plain notch and one with Shift, after which the offset must still be (-100, -100). I leave the return value of the wheel event unchecked there, because the header promises only that nothing scrolls, not whether the event counts as handled. The content is 1000 by 1000, so clamping should not hide a wrong step near the start offset.

@@ -22,6 +22,7 @@
         h = m_total.y;
     }
     int getLineHeight() const override { return m_iLine; }
+    void setWheelMode(int mode) { m_iWheelMode = mode; }
     Point m_total{150, 300};
     int m_iLine = 1;
 };
@@ -228,3 +229,27 @@
     EXPECT_TRUE(wheel(50, 50, 100));
     EXPECT_EQ(m_pPane->getScrollOffset().y, 0);
 }
+
+TEST_F(ScrollablePaneControlTest, WheelModeSwapsTheAxesOrStopsTheWheel)
+{
+    const Point start(-100, -100);
+    m_pPane->m_total = Point(1000, 1000);
+    m_pPane->m_iLine = 17;
+    m_pPane->calcDrawArea();
+    // Mode 0 scrolls across, with Shift vertically; the axis and the distance count here.
+    m_pPane->setWheelMode(0);
+    m_pPane->setScrollOffset(start);
+    wheel(50, 50, 1);
+    EXPECT_EQ(std::abs(m_pPane->getScrollOffset().x - start.x), 17);
+    EXPECT_EQ(m_pPane->getScrollOffset().y, start.y);
+    m_pPane->setScrollOffset(start);
+    wheel(50, 50, 1, QV::UIA::kModShift);
+    EXPECT_EQ(m_pPane->getScrollOffset().x, start.x);
+    EXPECT_EQ(std::abs(m_pPane->getScrollOffset().y - start.y), 17);
+    // Neither 0 nor 1: the wheel does not scroll.
+    m_pPane->setWheelMode(2);
+    m_pPane->setScrollOffset(start);
+    wheel(50, 50, 1);
+    wheel(50, 50, 1, QV::UIA::kModShift);
+    EXPECT_EQ(m_pPane->getScrollOffset(), start);
+}
